The scenario/case fuzz target feeds the same bytes to the scenario reader and the case reader, but never compares the two. The case language is documented as holding every scenario command with the same arguments and meaning, so a drift between them would pass unnoticed. When the scenario reader accepts an input, the target should also require that the same script, used as the body of a case that loads the panel's gauges, is accepted and gives the same commands, apart from their line numbers. The existing checks on both readers must stay.

The fuzz target makes two independent passes over one input. It gives the bytes to ParseScenario with the four names in kPanel, then gives the same bytes to ParseCases. Each pass checks that the reader succeeds exactly when it collected no errors, that the errors have the expected form, and that each command stays within its limits. Nothing relates the result of one pass to the result of the other.

That relation is part of the language's contract. The case language holds every scenario command, with the same arguments and meaning, and adds the structure of a case and its checks. If one reader took a different count, offset or text for the same line, both results could still be within their limits, and the present checks would accept them. The limits say that a value is allowed, not that it is the right one.

There is a second weakness in handing raw bytes to ParseCases. A useful case needs a header, load lines for the gauges it names, and a closing end, and an input that is a good scenario has none of these. The case reader therefore probably rejects most such inputs at their first command, and its handling of shared commands is only reached when the fuzzer happens to build a case around them. Wrapping an accepted scenario gives that path a well-formed body each time.

So I build a case from the accepted script: a case line, one load line per name in kPanel, the script itself, then end. I read it with ParseCases and compare the commands that follow the loads with those that ParseScenario produced. Because the loads follow the order of kPanel, a gauge index should mean the same gauge in both readings. I check that the case's gauge list equals kPanel before relying on this.

Another way would be to write the parsed commands back out as text and read that again. That needs a printer for every verb, including quoting and escapes, and a bug in the printer would look like a bug in the reader. Reusing the original bytes keeps blanks, comments and quoted texts exactly as the fuzzer made them, and the only new text is a handful of fixed lines.

The comparison goes one way only. A script that ParseScenario rejects may be perfectly good inside a case, because it may use a command that belongs to case files alone. Requiring both readers to reject the same inputs would therefore be wrong. I keep ParseScenario's result in scenario_taken and build the case only when it is true, after the scenario commands have passed their own checks.

Line numbers need care. The case header and the load lines come before the script, so each command moves down by one plus the number of gauges, which is five for kPanel. At the other end, the input may lack a final newline, and then end would join the last command. I always put a newline before end. If the input already finishes with one, this only makes a blank line, which gives no command.

Take the input "frame 3" followed by a newline. Today the scenario pass gives one command on line 1 with count 3, and the case pass sees a frame line with no case around it. With the new check, the built text has eight lines: the header, four loads, the frame command on line 6, a blank line and end. The case must hold five commands, and the last one must be a frame with count 3 on line 6. If the case reader gave count 4 there, that would satisfy the limits but fail CheckSameCommand and trap.

Now take the input "foo". It is no scenario verb, so ParseScenario collects an error and returns false. Today the target checks the form of that error and goes on to the case pass. Under the new lines scenario_taken is false, no case is built, and the raw bytes still go to ParseCases as before. An empty input, on the other hand, should be accepted with no commands, and the built case must then hold just its four loads.

The built case should obey the same rules as any other case file, so I do not want a second copy of the loop over cases. I move that loop into CheckCases, which reads a text, checks the errors and the cases, and returns whether the reader took it. It serves the raw input and the built case alike. The two texts have different lengths, so the line count moves into CountLines, which keeps the rule that an empty text has zero lines. The checks on raw input keep their conditions.

CheckSameCommand compares the line with its shift, the kind, the verb, and the fields that scenario commands fill. The verb is a C string, so I compare it through std::string_view rather than by address. The block can be compared by pointer, since both readers should find it in the one shared block map. The value needs no tolerance, because the same characters should convert to the same double, and the earlier scenario checks have already refused a NaN for var and lighting. I leave out ids, element and end, which only case file commands use.

The cost is one more parse for each accepted scenario, plus a string slightly longer than the input, which is acceptable for a fuzz target. What a test run should pin down is that existing corpus inputs still pass, above all accepted scripts with and without a final newline, with a carriage return at the end, and with quoted texts or literal '#' characters. I rely on the documented promise that every scenario command is allowed in a case, so a trap there means that either the readers or that promise needs correcting.

@@ -1,6 +1,8 @@
 // Fuzzes the scenario reader, which reads user scripts and the live panel's
 // --start files, and the case reader built on the same tokenizer: any bytes
 // give commands within their limits, or a "line N: ..." reason per bad line.
+// A script that the scenario reader takes must also give the same commands as
+// the body of a case.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -73,40 +75,38 @@
     }
 }
 
+// The last number ForEachLine gives, or 0 for an empty text.
+int CountLines(std::string_view text) {
+    int lines = 0;
+    ForEachLine(text, [&](int number, std::string_view) { lines = number; });
+    return lines;
+}
+
+// A scenario command read inside a case is the same command, `shift` lines further down. The
+// fields that only case file commands use (ids, element, end) are left out.
+void CheckSameCommand(const Command& scenario, const Command& in_case, int shift) {
+    Check(in_case.line == scenario.line + shift && in_case.kind == scenario.kind);
+    Check(std::string_view(in_case.verb) == scenario.verb);
+    Check(in_case.gauge == scenario.gauge && in_case.x == scenario.x && in_case.y == scenario.y);
+    Check(in_case.count == scenario.count && in_case.id == scenario.id && in_case.selection == scenario.selection);
+    Check(in_case.value == scenario.value && in_case.on == scenario.on);
+    Check(in_case.block == scenario.block && in_case.offset == scenario.offset && in_case.text == scenario.text);
+}
+
 void CheckErrors(const std::vector<std::string>& errors) {
     for (const std::string& error : errors)
         Check(error.rfind("line ", 0) == 0 && error.find(": ") != std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<std::string> kPanel = {"TLX-M410-MCP-v3s", "TLX-M410-NDSW-2K-v1s", "TLX-M410-ENSW-2K-v1s",
-                                                    "TLX-M410-FDSW-2K-v1s"};
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int lines = 0;
-    // The last number given is the line count, or 0 for an empty text.
-    ForEachLine(text, [&](int number, std::string_view) { lines = number; });
-
-    std::vector<Command> commands;
+// Reads a text as a case file and checks its errors and cases. Returns whether the reader took it.
+bool CheckCases(std::string_view text, std::vector<CaseScript>* cases) {
     std::vector<std::string> errors;
-    // The reader succeeds exactly when it collected no errors.
-    Check(ParseScenario(text, kPanel, &commands, &errors) == errors.empty());
+    const bool taken = ParseCases(text, cases, &errors);
+    Check(taken == errors.empty());
     CheckErrors(errors);
+    const int lines = CountLines(text);
     int previous = 0;
-    for (const Command& command : commands) {
-        // This relies on the enum order: every kind after kOutline is a case-file command.
-        Check(command.kind <= CommandKind::kOutline);  // no case file command in a scenario
-        CheckCommand(command, previous, lines, kPanel.size());
-        previous = command.line;
-    }
-
-    std::vector<CaseScript> cases;
-    errors.clear();
-    Check(ParseCases(text, &cases, &errors) == errors.empty());
-    CheckErrors(errors);
-    previous = 0;
-    for (const CaseScript& script : cases) {
+    for (const CaseScript& script : *cases) {
         // Each case starts after the previous case's last command.
         Check(script.line > previous);
         int line = script.line;
@@ -117,5 +117,52 @@
         }
         previous = line;
     }
+    return taken;
+}
+
+// The case language holds every scenario command, so a script that gave `commands` as a scenario
+// gives them again as the body of a case that loads the same gauges in the same order.
+void CheckInCase(std::string_view script, const std::vector<std::string>& gauges,
+                 const std::vector<Command>& commands) {
+    std::string text = "case scenario\n";
+    for (const std::string& gauge : gauges) text += "load " + gauge + "\n";
+    text += script;
+    text += "\nend\n";  // the script's last line may lack its '\n'
+
+    std::vector<CaseScript> cases;
+    Check(CheckCases(text, &cases) && cases.size() == 1);
+    const std::vector<Command>& in_case = cases[0].commands;
+    Check(cases[0].gauges == gauges && in_case.size() == gauges.size() + commands.size());
+    const int shift = static_cast<int>(gauges.size()) + 1;  // the case line and the load lines
+    for (size_t i = 0; i < commands.size(); ++i) CheckSameCommand(commands[i], in_case[gauges.size() + i], shift);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<std::string> kPanel = {"TLX-M410-MCP-v3s", "TLX-M410-NDSW-2K-v1s", "TLX-M410-ENSW-2K-v1s",
+                                                    "TLX-M410-FDSW-2K-v1s"};
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lines = CountLines(text);
+
+    std::vector<Command> commands;
+    std::vector<std::string> errors;
+    // The reader succeeds exactly when it collected no errors.
+    const bool scenario_taken = ParseScenario(text, kPanel, &commands, &errors);
+    Check(scenario_taken == errors.empty());
+    CheckErrors(errors);
+    int previous = 0;
+    for (const Command& command : commands) {
+        // This relies on the enum order: every kind after kOutline is a case-file command.
+        Check(command.kind <= CommandKind::kOutline);  // no case file command in a scenario
+        CheckCommand(command, previous, lines, kPanel.size());
+        previous = command.line;
+    }
+
+    // Not the other way round: a script refused here may hold case file commands.
+    if (scenario_taken) CheckInCase(text, kPanel, commands);
+
+    std::vector<CaseScript> cases;
+    CheckCases(text, &cases);
     return 0;
 }
